The UTF-8 and UTF-16 code in this file repeats itself. Validation, leading trim and lossy repair each step through sequences with their own loop, and repair validates the whole input before scanning it again. The U+FFFD replacement is written in two forms, and the UTF-16 walk passes a code point plus a flag saying whether to trust it. Decoding and encoding also spell out the same arithmetic for each sequence length. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for well-formed and malformed input.

The comment at the top says that validation, trimming and lossy repair step through text identically. That is true of the decoding, because they share sequence_at, but the stepping itself is written out separately. is_valid_utf8 has a loop that decodes, tests and advances, the leading part of trim_white_space has the same loop with a different test, and utf8_lossy has a third. I want the shared stepping to be real code, so that the comment describes the structure and not just a convention.

The first two loops both answer the same question: how far from the front does a run of acceptable sequences reach? In is_valid_utf8 a sequence is acceptable when it has a code point, and in the trim it is acceptable when it is white space. A small template that takes the predicate and returns the byte offset where the run ends covers both. Validation then compares that offset with s.size(), and the trim uses it directly as begin. Empty text gives offset 0, so it is still valid and still trims to nothing.

utf8_lossy needs a little more thought. Today it calls is_valid_utf8 first and copies the input if that succeeds. Otherwise it starts again from the beginning and appends one sequence at a time, so malformed input has its valid beginning decoded twice. With the length of the valid prefix available, one loop is enough: append the valid prefix, stop if nothing remains, append one U+FFFD, skip the malformed unit and repeat. Well-formed input is then simply the case where the first prefix is the whole text, and it needs no branch of its own.

Take the bytes E2 82 41 as an example. At present validation fails at offset 0, the repair loop gets a malformed sequence of length 2, appends EF BF BD, and then copies 41. In the new loop the first valid prefix has length 0, the replacement is appended, two bytes are dropped, and the next valid prefix is the single byte 41. Both give EF BF BD 41. The skip distance still comes from sequence_at, so a cut sequence continues to yield one replacement and not one per byte.

I considered giving the shared loop a visitor that sees every sequence, in the way walk_utf16 does. Validation and trimming both stop early, however, so such a visitor would have to return a continue flag, and the callers would still have to track the offset themselves. Returning the offset is the smaller contract. The scan from the end in trim_white_space stays as it is, because it has to find where a sequence starts and cannot use a forward run.

One detail of the repair is the reservation. The present code reserves bytes.size() + 16, but only after well-formed input has already returned. Once well-formed input goes through the same path, the extra 16 would push even a short, clean string past the inline buffer of a typical std::string. I reserve bytes.size() instead, which is exact for clean input. Malformed input may make the string grow, which affects allocation but not content.

The replacement character also exists in two forms: as the UTF-8 bytes EF BF BD in utf8_lossy, and as 0xFFFD inside walk_utf16. A single char32_t constant can serve both, since append_utf8 can encode it. For 0xFFFD the lead is 0xE0 | 0xF, which is EF, and the two continuation bytes are BF and BD, so the output bytes are the ones in the present literal.

That leads to the visitor in walk_utf16. It receives a code point and a bool, and for a lone surrogate the code point is already replaced while the bool says false. The conversion ignores the bool, and has_unpaired_surrogate ignores the code point. Sequence already expresses the same idea with std::optional, where a missing value means malformed. I pass the visitor an std::optional<char32_t> in the same sense, so the conversion chooses the replacement with value_or and the check only asks whether a value is missing.

This distinction matters for text that really contains U+FFFD. The unit 0xFFFD is not a surrogate, so it arrives as an engaged optional and does not count as unpaired, just as it arrives with true today. The units DE00 D83D are the opposite case: each one is a lone surrogate, so each arrives empty. The conversion writes two replacements for them, and the check returns true.

In sequence_at, the lead ranges are spelled out as three branches plus a fallback. They are contiguous: C2 to DF, E0 to EF and F0 to F4. One test can therefore reject anything below C2 or above F4, after which two comparisons give the length. The nested conditional that picks the payload mask can go too, because 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The four special limits on the second byte remain as separate lines with their reasons, since those are the rules a reader wants to compare with the standard.

The decoding loop asks on each side of its range check whether taken is 1, because low and high apply only to the second byte. I would rather let low and high mean the range of the next byte and reset them to 0x80 and 0xBF after a byte is accepted. The check then becomes a plain comparison with low and high. The risk is forgetting the reset, which would apply the special limit to the third byte as well.

E0 A0 80 shows that this works. The present code accepts A0 against the raised low of 0xA0, then accepts 80 against the literal 0x80, and yields U+0800. In the new code A0 passes the same raised limit, low returns to 0x80, and 80 passes, so the value is again 0x800. E0 80 80 still fails at the second byte, and its malformed unit is still one byte long.

append_utf8 has the matching repetition on the encoding side, with the continuation expression written out six times. Each branch only needs to write its own lead byte and record how many bits remain, namely 6, 12 or 18. One loop then writes those bits six at a time, highest first. For U+0800 the lead is E0 with 12 bits remaining, and the loop writes A0 and then 80, which reverses the decoding example. ASCII leaves no bits, so the loop does not run.

Nothing changes for callers: the public signatures stay, and each function returns what it returned before. The unit tests already cover validity, trimming and the UTF-16 conversion, including a pair and two lone surrogates, and the fuzz target exercises validation and trimming. If I pin anything further, it should be E0 A0 80 next to E0 80 80 for the range reset, repair of malformed units at the start, in the middle and at the end of a text, and a genuine U+FFFD that is not reported as unpaired.

@@ -1,9 +1,10 @@
 /*
- * Implements the shared UTF-8 and UTF-16 routines on top of two internal walkers. sequence_at
- * decodes one UTF-8 sequence under strict well-formedness ranges and says how many bytes to skip.
- * Because of this, validation, trimming and lossy repair step through text identically and agree
- * on where a malformed run ends. walk_utf16 pairs surrogates and flags lone ones for both the
- * conversion and the surrogate check, and append_utf8 encodes the resulting code points.
+ * Implements the shared UTF-8 and UTF-16 routines on top of a few internal helpers. sequence_at
+ * decodes one UTF-8 sequence under strict well-formedness ranges and says how many bytes to skip,
+ * and prefix_length steps over a leading run of such sequences. Because of this, validation,
+ * trimming and lossy repair step through text identically and agree on where a malformed run ends.
+ * walk_utf16 pairs surrogates and reports lone ones as a missing code point, for both the
+ * conversion and the surrogate check. append_utf8 encodes code points, U+FFFD included.
  */
 #include "common/text.h"
 
@@ -26,38 +27,50 @@
 Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) return {1, lead};
-  std::size_t length;
-  // Only the second byte's range depends on the lead; later bytes are always 0x80..0xBF. With lead
-  // 0xE0 the second byte must be 0xA0 or more, so E0 80 80 is cut after one byte.
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;  // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;  // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return {};
-  }
-  // Keeps the payload bits of the lead, which the continuation bytes then extend six bits at a
-  // time.
-  char32_t value = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The allowed range of the next byte. Only the second byte's range depends on the lead; later
+  // bytes are always 0x80..0xBF. With lead 0xE0 the second byte must be 0xA0 or more, so E0 80 80
+  // is cut after one byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;  // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;  // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  // Keeps the payload bits of the lead (five, four or three of them), which the continuation bytes
+  // then extend six bits at a time.
+  char32_t value = lead & (0x7F >> length);
   std::size_t taken = 1;
   // The loop also stops at the end of the text, so a sequence cut short there counts as malformed
   // using only the bytes present.
   for (; taken < length && i + taken < s.size(); ++taken) {
     const auto next = static_cast<unsigned char>(s[i + taken]);
-    if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
+    if (next < low || next > high) break;
     value = (value << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
   // For example, E2 82 followed by 'A': the third byte fails, so taken is 2 and the pair is one
   // malformed unit while 'A' is decoded afresh.
   if (taken < length) return {taken, std::nullopt};
   return {length, value};
+}
+
+// How many bytes at the front of the text belong to sequences that `accept`
+// takes; the first sequence it refuses ends the run.
+template <class Accept>
+std::size_t prefix_length(std::string_view text, Accept accept) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Sequence sequence = sequence_at(text, end);
+    if (!accept(sequence)) break;
+    end += sequence.length;
+  }
+  return end;
+}
+
+std::size_t valid_prefix_length(std::string_view text) {
+  return prefix_length(text, [](const Sequence& sequence) { return sequence.code_point.has_value(); });
 }
 
 bool is_white_space(char32_t cp) {
@@ -68,21 +81,27 @@
          cp == 0x3000;
 }
 
+// Stands in for each malformed UTF-8 unit and each lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void append_utf8(std::string& out, char32_t cp) {
+  int remaining = 0;  // the low bits of cp that the lead byte leaves to continuation bytes
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    remaining = 6;
+    out += static_cast<char>(0xC0 | (cp >> remaining));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    remaining = 12;
+    out += static_cast<char>(0xE0 | (cp >> remaining));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    remaining = 18;
+    out += static_cast<char>(0xF0 | (cp >> remaining));
+  }
+  // Six bits go into each continuation byte, the highest first.
+  while (remaining > 0) {
+    remaining -= 6;
+    out += static_cast<char>(0x80 | ((cp >> remaining) & 0x3F));
   }
 }
 
@@ -96,14 +115,14 @@
     // A high surrogate then a low one form one code point: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = U+1F600.
     if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
-      visit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00), true);
+      visit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (is_high(u) || is_low(u)) {
-      // A lone surrogate becomes U+FFFD and is flagged false; a high surrogate before a non-low
+      // A lone surrogate is visited as a missing code point; a high surrogate before a non-low
       // unit leaves that next unit to be read normally.
-      visit(0xFFFD, false);
+      visit(std::nullopt);
     } else {
-      visit(u, true);
+      visit(u);
     }
   }
 }
@@ -111,23 +130,13 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Sequence sequence = sequence_at(s, i);
-    if (!sequence.code_point) return false;
-    i += sequence.length;
-  }
-  return true;
+  return valid_prefix_length(s) == s.size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
   // Malformed sequences count as non-white, so trimming stops at them from either side.
   auto white = [](const Sequence& sequence) { return sequence.code_point && is_white_space(*sequence.code_point); };
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Sequence sequence = sequence_at(text, begin);
-    if (!white(sequence)) break;
-    begin += sequence.length;
-  }
+  const std::size_t begin = prefix_length(text, white);
   std::size_t end = text.size();
   while (end > begin) {
     // The last sequence starts at most three continuation bytes back.
@@ -143,17 +152,18 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied unchanged, so repair only runs when needed.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, i);
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // Well-formed text is copied unchanged up to the next malformed unit; valid input is one copy.
+    const std::size_t valid = valid_prefix_length(bytes);
+    out += bytes.substr(0, valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
     // Each malformed unit becomes one U+FFFD whatever its length: F0 9F 98 followed by 'x' becomes
     // U+FFFD and then 'x'.
-    out += sequence.code_point ? bytes.substr(i, sequence.length) : kReplacement;
-    i += sequence.length;
+    append_utf8(out, kReplacement);
+    bytes.remove_prefix(sequence_at(bytes, 0).length);
   }
   return out;
 }
@@ -161,7 +171,7 @@
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  walk_utf16(units, [&](char32_t cp, bool) { append_utf8(out, cp); });
+  walk_utf16(units, [&](std::optional<char32_t> cp) { append_utf8(out, cp.value_or(kReplacement)); });
   return out;
 }
 
@@ -180,7 +190,7 @@
 bool has_unpaired_surrogate(std::u16string_view units) {
   bool unpaired = false;
   // A single unpaired surrogate sets the flag for good, though the walk still visits every unit.
-  walk_utf16(units, [&](char32_t, bool paired_or_plain) { unpaired = unpaired || !paired_or_plain; });
+  walk_utf16(units, [&](std::optional<char32_t> cp) { unpaired = unpaired || !cp; });
   return unpaired;
 }
 
